MIDI program changes reach only the factory presets. A player's ten memories, the sounds prepared for a performance, can be called up only on the panel, so a pedal or sequencer cannot follow a set.

Let program changes in bank 127 (bank select MSB) choose memories. Counting from 0, programs 0 to 9 should load M1 to M10. Program 125 should bring back the current memory as saved. Programs 126 and 127 should go to the previous and next memory in use, skipping empty ones and wrapping round. Other programs in that bank, and empty memories, should change nothing. Factory preset numbers must keep working as they do.

The timer takes the latest program change from `block.mailbox.pendingProgram` as one number, bank times 128 plus program. It accepts that number only when it is at least 0 and below `library.presets.size()`, and then calls `loadPreset`. Any other number is dropped, and the comment above the code says so. No number therefore leads to one of the ten memories.

The other half of the feature already exists. `loadSlot` re-reads the memory file, ignores an index outside the ten memories or an empty memory, and otherwise makes the memory the current sound. It belongs to the message thread, and so does the timer. What is missing is the step from a program number to a memory index, so the audio thread's side needs no new request and the mailbox needs no new field.

The first decision is where the memories sit in the number space. Placing them directly behind the last factory preset is tempting, because those numbers are unused today. Their position would then depend on the size of the library, and a single added preset bank would silently shift every number stored in a pedal or a song. I prefer a fixed bank far from the library, so I take the highest bank select value, 127. Its first number is 127 times 128, which is 16256.

Inside that bank, programs 0 to 9 map straight to M1 to M10. That suits a sequencer, which knows exactly which sound it wants. A foot controller with two or three switches often sends fixed messages and cannot count, so it needs relative commands as well. I give those the top three programs: 125 recalls the current memory, 126 goes to the previous one and 127 goes to the next. Programs 10 to 124 stay unassigned and yield −1, which means no memory.

Stepping has to skip empty memories. If a player has filled only M2 and M5, a plain index plus one would land on an empty memory, `loadSlot` would do nothing, and the switch would seem dead from then on, because the current index would not move either. The search therefore walks outwards from the current memory, one place at a time, until it meets one that holds an object. It covers ten places at most and wraps round at both ends.

Two starting points need care. The header documents `memIdx` as −1 while the sound comes from the library, so there may be no current memory to step from. In that case I start just outside the row: next meets M1 first and previous meets M10 first. An index past the tenth memory is treated the same way, since the value can also come from a restored project and the search should not depend on it being in range.

The last place the search examines is the current memory itself. If it is the only one in use, previous and next both load it again, and unsaved knob changes are lost just as they are with program 125. I find that more sensible than a switch that does nothing. If all ten are empty, the search returns −1 and nothing is loaded.

Some concrete numbers help here. Bank 127 with program 3 arrives as 16259. Today that number fails the comparison with the library size, since the library probably holds about 160 presets, and it is dropped. With the new branch, 16259 minus 16256 gives 3, and `loadSlot(3)` makes M4 the current sound if M4 is filled.

For a step, take M2 and M5 filled, which are indices 1 and 4, with M5 current. Bank 127 with program 127 arrives as 16383, which is also dropped today. Under the new code the search starts at 4 and goes through 5 to 9 and then 0, all empty, and finds index 1 at distance seven, so M2 loads. Program 126 from M5 passes indices 3 and 2 and reaches the same M2 at distance three.

The factory test stays first, with its condition unchanged, and the memory bank is examined only when that test fails. Every number that loads a preset today therefore loads the same preset afterwards, even if a library were ever large enough to reach bank 127. A number in neither range is still dropped, including the −1 that stands for no program change.

Locking needs attention because a host thread can restore a state while the timer runs. I read `memIdx` under `stateLock` in a small scope of its own and release the lock before anything else happens. `loadSlot` must be called without the lock, because it tells the host which parameters changed, and the class promises never to hold `stateLock` during that. Calling `loadSlot` inside the scope would also read the memory file under the lock.

The step must also see what other instances have saved, because the memory file is shared across the machine. I call `reloadSlots` before choosing the memory, and `loadSlot` then reads the file again. The second read is redundant in most cases, but it happens only when a memory program arrives, and avoiding it would mean splitting `loadSlot` with a new member in the header. If another instance changes the file between the two reads, `loadSlot` still does its own check.

The test for a filled memory now has two users, `loadSlot` and the search, so I give it one small helper and let both call it. Its meaning stays exactly what `loadSlot` checks today: the memory is a JSON object. One limit remains: the mailbox holds only the latest program change, so two presses of next within one timer tick count as one step. For a foot switch that should be acceptable.

A test can write numbers straight into `pendingProgram` and call `timerCallback`. It should pin down the direct mapping at 16256 and 16265, a step over a gap, wrapping in both directions, and both steps from a library sound. It should also check that 16266 and an empty memory leave the sound alone, that 16381 brings back the saved knob values after an edit, and that a factory number still loads its preset. Whether the MIDI routing passes bank 127 on unchanged still has to be checked with a real bank select and program change, though it probably does, since the timer is where numbers beyond the library are dropped today.

@@ -1,5 +1,6 @@
 // The processor's user data: the ten memories, MIDI learn with its map file, the 33 ms timer that
-// carries the audio thread's requests, and the state a host saves with its project.
+// carries the audio thread's requests (MIDI program changes for presets and memories among them),
+// and the state a host saves with its project.
 #include "plugin/PluginProcessor.h"
 
 namespace
@@ -8,6 +9,63 @@
 // restore (and before the first block has run) such a call is taken for that echo and ignored.
 constexpr double kRestoreEchoMs = 2000.0;
 
+// MIDI program changes in this bank (bank select MSB) choose the player's memories. The bank is fixed
+// and far beyond the library, so that numbers stored in a pedal or a song stay right when the library
+// grows. Programs, counted from 0: 0..9 are M1..M10, the three highest work from the current memory,
+// the rest are unused.
+constexpr int kProgramsPerBank = 128;
+constexpr int kMemoryBank = 127;
+constexpr int kFirstMemoryProgram = kMemoryBank * kProgramsPerBank;
+constexpr int kRecallProgram = 125;   // the current memory again, as it was saved
+constexpr int kPreviousProgram = 126; // the filled memory before the current one
+constexpr int kNextProgram = 127;     // the filled memory after it
+
+bool isFilled(const juce::var& memory)
+{
+    return memory.getDynamicObject() != nullptr;
+}
+
+/** Whether a program number (bank × 128 + program) lies in the memories' bank. */
+bool isMemoryProgram(int program)
+{
+    return program >= kFirstMemoryProgram && program < kFirstMemoryProgram + kProgramsPerBank;
+}
+
+/** The filled memory nearest to current in the direction of step (+1 or −1), wrapping round at the
+    ends; current itself when it is the only one, −1 when all are empty. */
+int neighbouringMemory(const tarvex::UserMemories::Slots& memories, int current, int step)
+{
+    const int count = (int) memories.size();
+    // Without a current memory the search starts just outside the row: +1 meets M1 first, −1 M10.
+    const bool hasCurrent = current >= 0 && current < count;
+    const int start = hasCurrent ? current : (step > 0 ? -1 : count);
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        const int i = (start + step * distance + 2 * count) % count;
+        if (isFilled(memories[(size_t) i]))
+            return i;
+    }
+    return -1;
+}
+
+/** The memory (0..9, perhaps an empty one) that a program number in the memories' bank asks for,
+    −1 for none. */
+int memoryForProgram(int program, const tarvex::UserMemories::Slots& memories, int current)
+{
+    const int inBank = program - kFirstMemoryProgram;
+    switch (inBank)
+    {
+    case kRecallProgram:
+        return current;
+    case kPreviousProgram:
+        return neighbouringMemory(memories, current, -1);
+    case kNextProgram:
+        return neighbouringMemory(memories, current, 1);
+    default:
+        return inBank >= 0 && inBank < (int) memories.size() ? inBank : -1;
+    }
+}
+
 juce::String memoryNumber(int i)
 {
     return "M" + juce::String(i + 1);
@@ -15,7 +73,7 @@
 } // namespace
 
 //==================================================================================================
-// User memories
+// User memories: chosen on the panel, or by MIDI program change in their own bank (timerCallback)
 
 juce::File TarvexProcessor::slotsFile() const
 {
@@ -31,7 +89,7 @@
 void TarvexProcessor::loadSlot(int i)
 {
     reloadSlots();
-    if (i < 0 || i >= kNumSlots || slots[(size_t) i].getDynamicObject() == nullptr)
+    if (i < 0 || i >= kNumSlots || ! isFilled(slots[(size_t) i]))
         return;
     const juce::var slot = slots[(size_t) i];
 
@@ -191,10 +249,25 @@
     if (block.mailbox.learnDone.exchange(false))
         saveMidiMap();
 
-    // Bank × 128 + program; numbers beyond the library are dropped.
+    // Bank × 128 + program: the factory presets from 0 on, the memories in a bank of their own; any
+    // other number is dropped.
     const int program = block.mailbox.pendingProgram.exchange(-1);
     if (program >= 0 && program < (int) library.presets.size())
         loadPreset(program);
+    else if (isMemoryProgram(program))
+    {
+        int current = -1;
+        {
+            const juce::ScopedLock lock(stateLock); // a host thread may be restoring a state
+            current = memIdx;
+        }
+        // Read afresh, so that a step meets the memories other instances have saved meanwhile.
+        reloadSlots();
+        const int memory = memoryForProgram(program, slots, current);
+        // Without the lock: loadSlot tells the host of the parameters it changes.
+        if (memory >= 0)
+            loadSlot(memory);
+    }
 
     const int splitNote = block.mailbox.splitLearned.exchange(-1);
     if (splitNote >= 0)
